The debug console draws itself wrongly when it reaches past the left or top edge of the editor window. The title, the names, the values and the collapse box appear too far right or too low, and the box can vanish from view. It should look like the visible part of the whole console, including when drawCollapseBox is called directly, so the box is drawn where a click expects it. A redraw of several dirty rectangles should also show one text per value, even if a parameter changes meanwhile. A console fully inside the window keeps its layout.

The console lays itself out in element coordinates: the box ends at width(), the title is centred at w / 2, names at w / 4 and values at w / 2 + w / 4. drawRawLayer and drawCollapseBoxIn use those numbers directly as view coordinates, corrected only by the corner of the dirty rectangle. That is right only when the view starts at the element's own top-left pixel.

The contract in element.h says otherwise. The draw operations get views that start at the part of the position inside the window, with dirty rectangles relative to that origin. When position.minX or position.minY is negative, element pixel (0, 0) lies left of or above the view. Everything the console draws with absolute coordinates then lands too far right or too low by the hidden amount.

Take a console with position.minX at -50 and position.maxX at 150, so width() is 200, and with the default rowHeight of 15. The view is 150 pixels wide if the window is at least that wide. The present drawCollapseBoxIn fills x 185 to 200 of that view, which is entirely outside it, so the box is not drawn. A name is centred at view x 50 although its place is x 0, and a value is centred at x 150, right on the view's edge, although its place is x 100.

With the shift applied, the same console puts the box at view x 135 to 150, the title's centre at 50 instead of 100, and the value column at 100. The vertical case works the same way. With position.minY at -10, the first row, at element y 45, moves to view y 35, and the box covers view rows 0 to 5, the part of it that is really visible.

The box matters most because it is also a control. Mouse handlers receive coordinates local to the element, so a press at the visible top-right corner is judged against the element's geometry, not against what was painted. Today the painted box and the sensitive area separate as soon as the console hangs over the left or top edge. Once the painting is moved by the same offset, they coincide again.

litdraw.h already has viewShiftX and viewShiftY for exactly this, and they return 0 for a position that does not start below zero. I prefer them to working out the offset from position here, since the rule then stays in one place. Building a second ImageView whose pixel pointer starts at the element's origin would also work on paper, but that pointer would lie outside the image, so I rule it out.

The panel and the box are both antialiased fills confined to one rectangle, and both need the same conversion: add the view shift, then subtract the rectangle's corner. A small local helper, fillElementRect, takes element coordinates and does this once. The panel itself looks the same either way, because an unshifted fill of the full size already covers the whole view. Using the helper for it too keeps both fills in one coordinate system and avoids a special case.

The second weakness sits in the same loop. The rows are drawn inside the loop over dirty rectangles, so valueText runs again for every rectangle. Parameters are written from host and audio threads as well, and nothing holds a value still between two rectangles. One redraw can therefore paint two different texts for the same row.

Suppose the console is 200 wide and the dirty rectangles meet at x 150, in the middle of the value column. If a delay goes from "9.99 ms" to "10.00 ms" after the first rectangle is finished, the left part shows the old text and the right part the new one. The two texts have different widths and are centred separately, so the glyphs do not even line up. The change marks the window dirty again, so a later paint repairs it, but the intermediate picture is a mixture.

The remedy is to split the drawing into two passes. The first fills the panel and the box in each dirty rectangle, and the second goes through the texts and draws each one in every rectangle. Each value is then formatted once per redraw and drawn everywhere before the next row overwrites textBuffer_. I considered keeping the single loop and storing all the value texts beforehand, but that needs another buffer for every row, while swapping the loops needs none.

Changing the order is safe for the blending. DirtyList keeps its rectangles pairwise disjoint, so no fill of one rectangle lands on another. Within a rectangle the sequence stays panel, box, text, and each rectangle is still filled once. For a console fully inside the window both shifts are 0, so the coordinates passed to the fills and to drawCentredText have the same values as now.

The early exits need care. A collapsed console must still draw its box in each rectangle but no panel and no text, and one without a font must draw the panel and the box only. The first pass therefore skips just the panel when collapsed_ is set, and a single return before the text pass covers both cases. drawCollapseBox passes through drawCollapseBoxIn, so it picks up the shift too. Its callers must give it a view that starts where a draw operation's view does, and I say so in a comment there.

One detail I would still check is rounding. drawCentredText splits the centre into an integer part and a fraction, and a centre left of the view is now negative. With a width that is not a multiple of 4, a name whose centre is hidden might land up to about a pixel away, depending on how that split treats negative numbers. That is small next to the present error of the full hidden width, and it concerns only text whose centre is off screen.

A test should draw a console at a zero position into a full-size image, draw the same console at (-50, -10) into the smaller visible view, and compare the overlapping pixels, both collapsed and open. A width of 200 keeps every centre whole, which avoids the rounding question. A second test can derive a console whose valueText counts its calls, draw it with two disjoint rectangles and expect one call per watched row. Comparing the two-rectangle result with a single full draw over the same background pins down that the pieces still make one picture.

@@ -2,8 +2,10 @@
  * Draws a parameter console into the raw layer. watch registers the window as a listener and
  * appends the parameter, a NameRef and the name's bytes to three parallel lists, so row i finds
  * its name in nameText_ through names_[i]. Any watched change or any mouse press marks the whole
- * window dirty. drawRawLayer then reads every value afresh through valueText into the one shared
- * buffer.
+ * window dirty. drawRawLayer first fills the panel and the box in each dirty rectangle, then reads
+ * every value once through valueText into the one shared buffer and draws it in all of them. The
+ * layout is in element coordinates; drawing moves it by viewShiftX and viewShiftY, because a view
+ * starts at the part of the element inside the window.
  */
 #include "kvlgui/debugwindow.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr char kTitle[] = "~DEBUG CONSOLE V1.0~";
+
+// Fills the rectangle (x1, y1)-(x2, y2) of the element, only inside r (view coordinates, already
+// clipped to the view).
+void fillElementRect(const UIElement& element, const ImageView<ColorRGBA8>& view, const IntRect& r, float x1, float y1,
+                     float x2, float y2, ColorRGBA8 colour, float alpha)
+{
+    // rectView's origin is r's corner, so element coordinates move by the view's shift and then
+    // back by that corner.
+    const float dx = static_cast<float>(viewShiftX(element) - r.minX);
+    const float dy = static_cast<float>(viewShiftY(element) - r.minY);
+    fillRectAntialiasedClipped(rectView(view, r), x1 + dx, y1 + dy, x2 + dx, y2 + dy, colour, alpha);
+}
 
 } // namespace
 
@@ -77,6 +91,7 @@
 
 void DebugWindow::drawCollapseBox(const ImageView<ColorRGBA8>& view)
 {
+    // Like a draw operation's view, this one starts at the part of the element inside the window.
     const IntRect all{0, 0, view.width, view.height};
     drawCollapseBoxIn(view, all);
 }
@@ -84,19 +99,16 @@
 void DebugWindow::drawCollapseBoxIn(const ImageView<ColorRGBA8>& view, const IntRect& r)
 {
     const float w = static_cast<float>(width());
-    const float x0 = static_cast<float>(r.minX);
-    const float y0 = static_cast<float>(r.minY);
-    // rectView's origin is r's corner, so the box's coordinates are shifted back by that corner to
-    // land at the element's top-right.
-    fillRectAntialiasedClipped(rectView(view, r), w - static_cast<float>(rowHeight) - x0, -y0, w - x0,
-                               static_cast<float>(rowHeight) - y0, ColorRGBA8{200, 200, 200, backgroundAlpha},
-                               fillAlpha);
+    // The element's top-right corner, where mousePressed looks for the box.
+    fillElementRect(*this, view, r, w - static_cast<float>(rowHeight), 0.0f, w, static_cast<float>(rowHeight),
+                    ColorRGBA8{200, 200, 200, backgroundAlpha}, fillAlpha);
 }
 
 void DebugWindow::drawRawLayer(const ImageView<ColorRGBA8>& rawImage, const IntRect* dirtyRects, size_t rectCount)
 {
-    // The fills are blended: each dirty rectangle is drawn once, and nothing
-    // outside them, where the window beneath was not refreshed.
+    // The fills are blended: each dirty rectangle is filled once, before any
+    // text, and nothing is drawn outside them, where the window beneath was
+    // not refreshed.
     const IntRect all{0, 0, rawImage.width, rawImage.height};
     if (dirtyRects == nullptr || rectCount == 0) {
         dirtyRects = &all;
@@ -110,32 +122,37 @@
         if (!clipRectTo(r, rawImage.width, rawImage.height))
             continue;
         // When collapsed, only the box is drawn and the panel is not filled.
-        if (collapsed_) {
-            drawCollapseBoxIn(rawImage, r);
-            continue;
-        }
-        const float x0 = static_cast<float>(r.minX);
-        const float y0 = static_cast<float>(r.minY);
-        fillRectAntialiasedClipped(rectView(rawImage, r), -x0, -y0, w - x0, h - y0,
-                                   ColorRGBA8{0, 0, 0, backgroundAlpha}, fillAlpha);
+        if (!collapsed_)
+            fillElementRect(*this, rawImage, r, 0.0f, 0.0f, w, h, ColorRGBA8{0, 0, 0, backgroundAlpha}, fillAlpha);
         // The box is drawn after the panel so it lies on top of it.
         drawCollapseBoxIn(rawImage, r);
-        if (font_ == nullptr)
-            continue;
-        // Subtracting one from sizeof leaves out the terminating zero.
-        drawCentredText(*font_, rawImage, r, w / 2.0f, static_cast<float>(rowHeight), kTitle, sizeof kTitle - 1, 20.0f,
-                        0.5f, colour);
-        for (size_t i = 0; i < watched_.length(); ++i) {
-            // Rows start three row heights down and are 10 pixels apart: 45, 55, 65 with the
-            // default height.
-            const float y = static_cast<float>(3 * rowHeight + 10 * static_cast<int32_t>(i));
-            const NameRef& name = names_[i];
-            drawCentredText(*font_, rawImage, r, w / 4.0f, y, nameText_.ptr() + name.offset, name.length, 10.0f, 0.5f,
-                            colour);
-            // The buffer is shared, so each value is drawn before the next row overwrites it.
-            const size_t n = valueText(watched_[i]);
-            drawCentredText(*font_, rawImage, r, w / 2.0f + w / 4.0f, y, textBuffer_, n, 10.0f, 0.5f, colour);
+    }
+    // The text belongs to the open panel, so a collapsed window has none.
+    if (collapsed_ || font_ == nullptr)
+        return;
+    const float shiftX = static_cast<float>(viewShiftX(*this));
+    const float shiftY = static_cast<float>(viewShiftY(*this));
+    // Draws one text, centred on an element point, in every dirty rectangle.
+    const auto drawText = [&](float cx, float cy, const char* text, size_t length, float size) {
+        for (size_t k = 0; k < rectCount; ++k) {
+            IntRect r = dirtyRects[k];
+            if (clipRectTo(r, rawImage.width, rawImage.height))
+                drawCentredText(*font_, rawImage, r, cx + shiftX, cy + shiftY, text, length, size, 0.5f, colour);
         }
+    };
+    // Subtracting one from sizeof leaves out the terminating zero.
+    drawText(w / 2.0f, static_cast<float>(rowHeight), kTitle, sizeof kTitle - 1, 20.0f);
+    for (size_t i = 0; i < watched_.length(); ++i) {
+        // Rows start three row heights down and are 10 pixels apart: 45, 55, 65 with the
+        // default height.
+        const float y = static_cast<float>(3 * rowHeight + 10 * static_cast<int32_t>(i));
+        const NameRef& name = names_[i];
+        drawText(w / 4.0f, y, nameText_.ptr() + name.offset, name.length, 10.0f);
+        // Read once for all rectangles: a change on another thread in the middle of the drawing
+        // cannot give them different texts. The buffer is shared, so each value is drawn before
+        // the next row overwrites it.
+        const size_t n = valueText(watched_[i]);
+        drawText(w / 2.0f + w / 4.0f, y, textBuffer_, n, 10.0f);
     }
 }
 
